When an analysis window's picture cannot be saved as a bitmap, the user often gets only the general failure message. If the picture size is refused, or there is not enough memory for the picture, no reason is given, although the usual cure is to change the picture size in the settings. Please have the failure message say what went wrong in these cases, with the size in pixels: a picture with no area, one too large for a bitmap, one that could not be drawn, and one that ran out of memory. Reasons reported by the file write should stay as they are.

SavePictureBitmap starts with result at 1 and an empty reason, works out the picture's pixel size, and asks BitmapSizeAllowed about it. When the size is refused, the present code skips the whole block. The failure is kept because result is still 1, but nothing fills reason. The user therefore learns that saving failed, but not that the size in the settings is the cause. That is the one failure here that the user can put right directly.

The exception path has the same gap. A std::bad_alloc thrown by render is caught as std::exception, result goes to 1, and reason stays empty unless the write had already put something there. A third case is quieter: render returns a QImage, and Qt signals a failed pixel allocation with a null image, not with an exception. Today that null image goes straight to WriteBitmapFile, which probably fails, but I would have to check whether it gives a useful reason. The function knows the requested size at that moment, so it is the better place to explain the failure.

Reporting needs no new mechanism. ReportBitmapSaveFailure is declared to beep and show the general text, followed by a reason when there is one, so filling reason is enough. I am leaving the general message alone and not adding a second prompt. The busy guard also stays in its own scope, and the new code only stores text inside that scope, so no message appears while the wait cursor is on.

BitmapPictureSize may give a zero, negative or huge size, so one sentence for every refusal would sometimes be wrong. A helper, RefusedSizeReason, treats a width or height of zero or less as a picture with no area, and any other refused size as too large for a bitmap file. I don't want to quote the permitted maximum, because that rule belongs to BitmapSizeAllowed and a copied number could drift away from it. The width and height go through std::to_string directly from the PictureSize fields, so a huge value is printed before any cast to int. The casts still happen only for an allowed size.

Take a computed size of 60000 x 40000 that BitmapSizeAllowed refuses. Under the present lines reason is an empty string. Under the new ones it reads "The picture would be 60000 x 40000 pixels, which is too large for a bitmap file." For a refused size of 0 x 300, the empty reason becomes "The picture has no area at the size set for it (0 x 300 pixels)." In both cases result stays 1, and neither render nor the write is called, just as now.

For an allowed size I keep the rendered image in a local variable and test isNull before writing. A null image leaves result at 1 and gives a reason that the picture could not be drawn at that size. I word this neutrally, because a null image does not prove that memory ran out; the renderer may have had another cause. A std::bad_alloc is definite, so its message does name memory. Its handler must come before the std::exception handler, since it derives from that class, and it fills reason only when reason is empty, so that anything WriteBitmapFile has already recorded wins.

I considered putting what() into reason for every exception, but those texts are not all written for users. For example, platform::UserException answers "operation abandoned". Other exceptions therefore behave as they do today: result is 1 and reason is whatever had been set. The comment at the top of the function has to change as well, because it treats a refused size as a failure without a reason and says that any exception keeps the reason as it stands.

Tests should use a scripted UserPrompts and a render callback that counts its calls. A refused oversized picture and a refused zero-width one should each report their pixel size with no call to render. A callback that returns a null QImage and one that throws std::bad_alloc should each give their own reason, while a std::runtime_error should add none. A failing write should still pass on its own reason, and a successful save should stay silent. Any existing check that compares the whole message for a refused size would need a look, since that text now grows.

@@ -21,6 +21,8 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "analysis/AnalysisServices.h"
@@ -153,12 +155,29 @@
     return plot;
 }
 
+namespace {
+
+std::string PixelsText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Why BitmapSizeAllowed rejected size, for the failure report.
+std::string RefusedSizeReason(const PictureSize& size) {
+    // The computed size may be zero or negative as well as huge.
+    if (size.width <= 0 || size.height <= 0)
+        return "The picture has no area at the size set for it (" + PixelsText(size) + ").";
+    return "The picture would be " + PixelsText(size) + ", which is too large for a bitmap file.";
+}
+
+}  // namespace
+
 void SavePictureBitmap(const QWidget& widget, platform::UserPrompts& prompts, const std::string& path,
                        double pictureWidth, double pictureHeight, bool inches,
                        const std::function<QImage(int, int)>& render) {
-    // result starts as failure, so a size BitmapSizeAllowed rejects, which skips the write, still
-    // reports a failure. An exception from render or the write does the same, with whatever reason
-    // had been set.
+    // result starts as failure, so a size BitmapSizeAllowed rejects and a null picture from render,
+    // which both skip the write, still report a failure, with the pixel size in the reason. So does
+    // running out of memory, unless the write had set a reason. Any other exception from render or
+    // the write reports a failure with whatever reason had been set.
     int result = 1;
     std::string reason;
     {
@@ -168,10 +187,20 @@
         // Dividing physical dots per inch by 25.4 gives pixels per millimetre.
         const PictureSize size = BitmapPictureSize(pictureWidth, pictureHeight, inches, widget.physicalDpiX() / 25.4,
                                                    widget.physicalDpiY() / 25.4);
-        if (BitmapSizeAllowed(size.width, size.height)) {
+        if (!BitmapSizeAllowed(size.width, size.height)) {
+            reason = RefusedSizeReason(size);
+        } else {
             try {
-                result = WriteBitmapFile(render(static_cast<int>(size.width), static_cast<int>(size.height)), path,
-                                         &reason);
+                const QImage picture = render(static_cast<int>(size.width), static_cast<int>(size.height));
+                // Qt gives a null image, not an exception, when it cannot allocate the pixels.
+                if (picture.isNull())
+                    reason = "The picture could not be drawn at " + PixelsText(size) + ".";
+                else
+                    result = WriteBitmapFile(picture, path, &reason);
+            } catch (const std::bad_alloc&) {
+                result = 1;
+                if (reason.empty())
+                    reason = "There is not enough memory for a picture of " + PixelsText(size) + ".";
             } catch (const std::exception&) {
                 result = 1;
             }
